A standard scroll bar offers no quick way to go straight to a place in a long document. A click on the track, with or without Shift, is left to Qt's ordinary handling, so the user has to page there or grab the thumb and drag it. Holding Shift and pressing the left button on the track, thumb included, should centre the thumb on the pointer as far as the track allows, and it should follow the pointer until the button is released. The window should receive the same scroll messages as for a thumb drag. Arrows and disabled bars should behave as they do now.

The bar's event filter has two special cases today. It passes the wheel on to the window's widget, and it sends `SB_ENDSCROLL` when a mouse button is released while the thumb is not held. It returns false for a mouse press, so `QScrollBar` handles the press itself and Shift makes no difference to this code. In a long range, the user can therefore reach a distant place only by paging repeatedly or by finding the thumb and dragging it. Users of this kind of window expect a Shift click to go straight to the spot.

The window must stay in charge of the position, so a jump cannot simply call `setValue` on the bar: the thumb would move and the window would hear nothing. The `SliderMove` branch in `MakeBar` shows the same rule, because it returns without a message when `isSliderDown()` is false. When the thumb is held, that branch stores `sliderPosition()` in `nTrackPos` and sends `SB_THUMBTRACK`. This suggests treating a jump as a short drag: hold the thumb first, then move it, and let go on release. The window then needs no new message code, and any window that already handles dragging also handles the jump.

The alternative is to send the thumb messages by hand from the filter and swallow the press. That would duplicate what the drag path already does, and the thumb would not follow the pointer while the button stays down. Calling `setSliderDown(true)` and then `setSliderPosition` gives both the jump and the drag that follows it. On release, `setSliderDown(false)` makes Qt emit `sliderReleased`, which the filter's own comment names as the way a released thumb ends the scroll.

The filter has to turn a pointer place into a position, and the style decides where the arrows, the track and the thumb lie. I ask it through `subControlRect` with a `QStyleOptionSlider` filled from the bar, because the bar's own `initStyleOption` is protected. `QStyle::sliderValueFromPosition` then does the conversion and clamps at both ends. Half the thumb's length is subtracted first, so that the middle of the thumb lands under the pointer. A horizontal bar in a right-to-left layout runs the other way, so that case passes the upside-down flag.

Take a vertical bar with minimum 0, maximum 90 and position 0, whose track starts at y 16 and is 100 pixels long with a thumb of 10 pixels. A Shift click at y 66 goes to Qt today, which normally pages once towards the pointer, and the release then sends `SB_ENDSCROLL`. With the jump, the offset is 66 - 16 - 5 = 45 in a free space of 90 pixels, so the position is 45. `nTrackPos` becomes 45 and the window gets `SB_THUMBTRACK` with 45.

A Shift click at y 18 on the same bar gives an offset of -3, which clamps to 0, where the thumb already stands. Qt ignores `setSliderPosition` when the position does not change, so no `SliderMove` arrives and nothing sets `nTrackPos`. The release handler probably reports `nTrackPos` as the final position, and an old value there could send the window somewhere else. For that reason the press copies `sliderPosition()` into `nTrackPos` before it holds the thumb.

The condition for starting a jump has to be narrow. An event filter sees mouse events even when the bar is disabled, so `isEnabled()` must be checked, or a disabled bar would start to send messages. The pointer must lie inside the groove, which keeps the arrows' line step under Shift. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press too; otherwise a quick second Shift click would page instead of jumping.

A jump can also be cut short. When a bar is disabled while its thumb is held, Qt lets go of the thumb, but the filter would still believe that a jump is running. Each mouse event therefore keeps `m_jump` only while `isSliderDown()` still holds. The window's handler can also destroy the window during a scroll message, so `m_jump` is cleared before the release call, and no member is read after a call that may send a message.

One small difference is deliberate: a Shift press on the thumb itself also centres it under the pointer, so a drag begun with Shift may first shift the thumb by up to half its length. A press without Shift fails the start condition and goes on to Qt as before, and wheel events are handled before the jump code is reached.

A test should send a Shift press to the middle of a vertical track and expect `SB_THUMBTRACK` with `nTrackPos` near the middle of the range, then a move that yields a further position, and then a release that ends the scroll. It should also cover a horizontal bar, a Shift click on an arrow, a disabled bar that sends no thumb message, and a Shift click at the end where the thumb already stands. Pixel places should be taken from the style rather than written as constants, because the arrow and thumb sizes differ between styles.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/ui/WindowInternal.h"
 
@@ -49,7 +51,35 @@
         q->setValue(s.nPos);
 }
 
-// The bar's own moves become the window's scroll messages; the window sets the position.
+// The place of one part of the bar, as the style lays it out for the bar's present state.
+QRect PartOf(const QScrollBar* q, QStyle::SubControl part)
+{
+    QStyleOptionSlider o;
+    o.initFrom(q);
+    o.orientation = q->orientation();
+    if (o.orientation == Qt::Horizontal)
+        o.state |= QStyle::State_Horizontal;
+    o.minimum = q->minimum();
+    o.maximum = q->maximum();
+    o.pageStep = q->pageStep();
+    o.sliderPosition = q->sliderPosition();
+    return q->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, q);
+}
+
+// The position that puts the middle of the thumb at the point, or the nearest one at the ends.
+int PosAt(const QScrollBar* q, const QPoint& point)
+{
+    const bool vert = q->orientation() == Qt::Vertical;
+    const QRect track = PartOf(q, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = PartOf(q, QStyle::SC_ScrollBarSlider);
+    const int length = vert ? thumb.height() : thumb.width();
+    const int offset = (vert ? point.y() - track.y() : point.x() - track.x()) - length / 2;
+    const int space = (vert ? track.height() : track.width()) - length;
+    return QStyle::sliderValueFromPosition(q->minimum(), q->maximum(), offset, space, !vert && q->isRightToLeft());
+}
+
+// The bar's own moves become the window's scroll messages; the window sets the position. A Shift
+// click on the track is made a drag that starts at the pointer.
 class BarFilter : public QObject {
 public:
     BarFilter(HWND wnd, int bar, QObject* parent) : QObject(parent), m_wnd(wnd), m_bar(bar) {}
@@ -64,6 +94,8 @@
                 QCoreApplication::sendEvent(w, e);
             return true;
         }
+        if (FollowJump(q, e))
+            return true;
         // A released arrow or page click ends the scroll; a released thumb ends through
         // sliderReleased.
         if (e->type() == QEvent::MouseButtonRelease && !q->isSliderDown())
@@ -72,8 +104,41 @@
     }
 
 private:
+    // Shift and the left button take the thumb to the pointer and hold it until the release. True
+    // when the bar itself must not see the event.
+    bool FollowJump(QScrollBar* q, QEvent* e)
+    {
+        const QEvent::Type type = e->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        // A bar that is disabled meanwhile lets go of its thumb, which ends the jump.
+        m_jump = m_jump && q->isSliderDown();
+        if (press && !m_jump && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier)
+            && q->isEnabled() && !q->isSliderDown()
+            && PartOf(q, QStyle::SC_ScrollBarGroove).contains(mouse->pos())) {
+            m_jump = true;
+            // No move follows when the thumb already stands at the pointer, so nTrackPos is set here.
+            m_wnd->scroll[m_bar].nTrackPos = q->sliderPosition();
+            q->setSliderDown(true);
+        }
+        if (!m_jump)
+            return false;
+        // Either call can send a message whose handler destroys the window: use no member after it.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_jump = false;
+            q->setSliderDown(false);
+        } else {
+            q->setSliderPosition(PosAt(q, mouse->pos()));
+        }
+        return true;
+    }
+
     HWND m_wnd;
     int m_bar;
+    bool m_jump = false;
 };
 
 UINT CodeOf(int action)
@@ -103,6 +168,7 @@
             // A slider move without a held thumb is no drag and sends nothing.
             if (!q->isSliderDown())
                 return;
+            // A Shift click comes here too: BarFilter holds the thumb before it moves it.
             wnd->scroll[bar].nTrackPos = q->sliderPosition();
             SendScroll(wnd, bar, SB_THUMBTRACK, q->sliderPosition());
             return;
